The TaskClass and Number tests should cover the landscape and compact layouts better. The scaled test worksheet can only be portrait "normal", so no snapshot is checked for a landscape, compact page. The number of tasks per row and the label unit also depend on orientation and layout mode, but neither is checked directly. A wrong divisor or a swapped mode would therefore be hard to trace. Let a test choose the scaled worksheet's page values, and pin down the landscape compact snapshot, the tasks per row and the label unit, including unknown modes and unusable content widths.

ScaledWorksheet derives from Worksheet and has a constructor without parameters, which only sets window.ScalingFactor to 0.92. Everything else comes from the defaults of the base: content width 559, portrait and layout mode "normal". A test that wants the preview scale therefore always gets that one page, unless it overwrites the window's fields by hand before calling Constructor.

This matters because orientation and layout mode drive the layout rules declared next to the snapshot. TaskClass::TasksPerRowFor takes a landscape flag and a mode, and Number::LabelUnit takes a content width together with the same two values. The opening comment of the test file mentions the label size, but neither of these two functions. Both are public and static, and their header comments state exact results, so they can be checked directly.

The base class already solves the first half. Worksheet takes contentWidth, landscape and layoutMode, each with a default. I let ScaledWorksheet accept the same three parameters with the same defaults and pass them on, and its body still sets the scale. A declaration without arguments, such as ScaledWorksheet sheet, keeps giving 559, portrait, "normal" and 0.92.

I considered leaving the fixture alone and assigning the three window fields inside the new test. That works once, but it repeats what the Worksheet constructor does, and the next landscape test would repeat it again. A second fixture type for landscape pages would be worse, because it would fix another single combination. Forwarding the parameters is the smaller step and follows the convention of the shared fixture.

With the option in place, ScaledWorksheet sheet(783, true, "compact") describes a landscape, compact page. Today that declaration does not compile, because the constructor takes no arguments. With the parameters, the window has a content width of 783, the landscape flag set and the mode "compact", and Constructor should copy all three into the task.

These values make a stronger snapshot check than the portrait page can. TaskClass initialises wsPagesetupLandscape to false, realContentWidth to 0 and Layoutmode to an empty string. On a portrait page, a Constructor that forgot the orientation would still leave the expected false behind. On the landscape page, true can only come from the window.

The same test turns the window back to 559, portrait and "normal" after Constructor has run, and only then reads the task. The header calls these members a snapshot, so the task must still report 783, true and "compact". Resetting all three fields means that a member which followed the window would fail on its own line. Finally, the test passes the copied orientation and mode to TasksPerRowFor and expects 4, which ties the snapshot to a rule that uses it.

The case without a window needs one more expectation to match. With nullptr the object keeps its initial values, and the test already checks the width of 0 and the empty mode there. I add that wsPagesetupLandscape is false. This records the starting point on which the landscape test relies, so a later change of that default cannot quietly weaken it.

For TasksPerRowFor the header gives the full table: 2 for portrait "normal", 3 for portrait "compact" and for landscape "normal", and 4 for landscape "compact". I write these as a table of cases. Portrait "compact" and landscape "normal" share the value 3, so swapping the two inputs would go unnoticed if only those two were checked. The values 2 and 4 at the other corners are needed to show that each input counts.

The header also says that any mode but "compact" counts as "normal". I check that with "wide" and with the empty string in both orientations, expecting 2 in portrait and 3 in landscape. The empty string is a realistic input, because it is the initial Layoutmode of a task without a window. I leave out "COMPACT" in capitals, since the comment on this function does not say how letter case is treated, and a test should not settle that by guessing.

For LabelUnit I choose the content width with care. The default width of 559 divided by 12 is about 46.58, so the expected value would have to be a rounded decimal or a repeat of the formula. A width of 720 divides evenly by 12, 18 and 24, giving 60, 40 and 30. Those numbers are easy to verify by hand, and each one points to exactly one divisor.

I also include 360, where the same three divisors give 30, 20 and 15. With a single width, a function that returned fixed values would pass, whereas two widths show that the unit is a share of the width. Landscape "compact" expects 30 at 720, the same as landscape "normal", because the mode only matters in portrait. The mode "wide" expects 60 in portrait and 30 in landscape, like "normal".

The last group is the content width that cannot be used. The header promises 0 for a width that is not a sane positive number, so I try 0, -720 and a quiet NaN, each in both orientations and in both known modes. NaN deserves its place because a guard written as width <= 0 lets it through, and the unit would then be NaN as well. It needs the limits header. I do not test very large widths, since the comment does not say where sane ends.

The opening comment also has to change. It says that Constructor is called before anything else, which does not fit tests that call static functions without any object. I narrow the sentence to what reads the window and name the tasks per row and the label unit among the things checked. In the tables, each failure message gives the orientation and the mode, and the width where there is one, so a wrong case can be recognised without a debugger.

@@ -1,11 +1,14 @@
 /*
  * Checks that TaskClass copies a window's layout values when Constructor runs and draws onto that
  * window's last page. Also checks that Number sizes its label from the page orientation and the
- * layout mode. Constructor is called before anything else. With nullptr, the copied values stay at
- * their initial ones and the drawing calls still return. Scenes are compared as SceneWriter::Dump
- * text, which gives positions, sizes, fonts and colours with two decimals.
+ * layout mode, and that the tasks per row and the label unit follow the same two values.
+ * Constructor is called before anything that reads the window. With nullptr, the copied values
+ * stay at their initial ones and the drawing calls still return. Scenes are compared as
+ * SceneWriter::Dump text, which gives positions, sizes, fonts and colours with two decimals.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/MainWindowModel.h"
 #include "model/Number.h"
@@ -15,10 +18,16 @@
 #include "support/RendererFixture.h"
 
 namespace {
-// The worksheet of the renderers' tests, shown at a preview scale.
+// The worksheet of the renderers' tests, shown at a preview scale: portrait "normal", content width
+// 559, unless a test asks for other page values.
 struct ScaledWorksheet : Worksheet {
-    // Read back as the task's ScalingFactor, 0.92, once Constructor has copied the window.
-    ScaledWorksheet() { window.ScalingFactor = 0.92; }
+    explicit ScaledWorksheet(double contentWidth = 559, bool landscape = false,
+                             const std::string& layoutMode = "normal")
+        : Worksheet(contentWidth, landscape, layoutMode)
+    {
+        // Read back as the task's ScalingFactor, 0.92, once Constructor has copied the window.
+        window.ScalingFactor = 0.92;
+    }
 };
 }  // namespace
 
@@ -32,6 +41,7 @@
     EXPECT_EQ(task.ItemNumberingFontsize, 12);
     EXPECT_EQ(task.realContentWidth, 0);
     EXPECT_EQ(task.Layoutmode, "");
+    EXPECT_FALSE(task.wsPagesetupLandscape);
     EXPECT_EQ(task.Font, "Lucida Grande");
     EXPECT_EQ(task.FillColor, 0xFFFFFFFFu);
     task.DrawCurrentNumber();  // draws nothing, fails nothing
@@ -56,6 +66,23 @@
     EXPECT_EQ(task.SolutionTextColor, 0xFF0000u);
 }
 
+// A task starts out portrait, with no width and no mode, so the values expected here can only come
+// from the window.
+TEST(TaskClass, SnapshotTakesTheValuesOfALandscapeCompactWorksheet)
+{
+    ScaledWorksheet sheet(783, true, "compact");
+    TaskClass task;
+    task.Constructor(&sheet.window);
+    // Turned back to portrait "normal" after Constructor, which the task must not follow.
+    sheet.window.realContentWidth = 559;
+    sheet.window.wsPagesetupLandscape = false;
+    sheet.window.LayoutMode = "normal";
+    EXPECT_EQ(task.realContentWidth, 783);
+    EXPECT_TRUE(task.wsPagesetupLandscape);
+    EXPECT_EQ(task.Layoutmode, "compact");
+    EXPECT_EQ(TaskClass::TasksPerRowFor(task.wsPagesetupLandscape, task.Layoutmode), 4);
+}
+
 // The rect is centred at half the container size, 100 / 2 = 50 and 40 / 2 = 20, with border
 // #CCCCCC, border width 1 and a fill of zero opacity.
 TEST(TaskClass, DrawContainerIsALightGreyFrameOfWidthOne)
@@ -145,6 +172,24 @@
     EXPECT_EQ(laidOut.LastPage().PageContentVectorGraphics->Count(), 1u);
     EXPECT_EQ(laidOut.LastPage().ItemNumberingPaneGraphics->Count(), 1u);
     EXPECT_EQ(other.LastPage().PageContentVectorGraphics->Count(), 0u);
+}
+
+TEST(TaskClass, TasksPerRowFollowOrientationAndLayoutMode)
+{
+    struct Case {
+        bool landscape;
+        const char* mode;
+        int expectedTasks;
+    };
+    // Any mode but "compact" counts as "normal", also an empty one.
+    const Case cases[] = {
+        {false, "normal", 2}, {false, "compact", 3}, {false, "wide", 2}, {false, "", 2},
+        {true, "normal", 3},  {true, "compact", 4},  {true, "wide", 3},  {true, "", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TaskClass::TasksPerRowFor(c.landscape, c.mode), c.expectedTasks)
+            << (c.landscape ? "landscape" : "portrait") << " \"" << c.mode << "\"";
+    }
 }
 
 TEST(Number, LabelSizeFollowsOrientationAndLayoutMode)
@@ -179,6 +224,40 @@
     }
 }
 
+TEST(Number, LabelUnitIsAShareOfTheContentWidth)
+{
+    struct Case {
+        double contentWidth;
+        bool landscape;
+        const char* mode;
+        double expectedUnit;
+    };
+    // Both widths divide evenly by 12 (portrait "normal"), 18 (portrait "compact") and 24
+    // (landscape in any mode). The unknown mode "wide" counts as "normal".
+    const Case cases[] = {
+        {720, false, "normal", 60}, {720, false, "compact", 40}, {720, false, "wide", 60},
+        {720, true, "normal", 30},  {720, true, "compact", 30},  {720, true, "wide", 30},
+        {360, false, "normal", 30}, {360, false, "compact", 20}, {360, true, "normal", 15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Number::LabelUnit(c.contentWidth, c.landscape, c.mode), c.expectedUnit)
+            << c.contentWidth << (c.landscape ? " landscape" : " portrait") << " \"" << c.mode << "\"";
+    }
+}
+
+TEST(Number, LabelUnitIsZeroForAnUnusableContentWidth)
+{
+    const double widths[] = {0, -720, std::numeric_limits<double>::quiet_NaN()};
+    for (const double width : widths) {
+        for (const bool landscape : {false, true}) {
+            for (const char* mode : {"normal", "compact"}) {
+                EXPECT_EQ(Number::LabelUnit(width, landscape, mode), 0)
+                    << width << (landscape ? " landscape" : " portrait") << " \"" << mode << "\"";
+            }
+        }
+    }
+}
+
 TEST(Number, BoxIsSixPointsWiderThanTheTextWhichStartsFourPointsIn)
 {
     MainWindowModel window;
